Words in many Brahmic scripts, such as Javanese, Balinese, Sundanese, Cham, Tai Tham, Meetei Mayek, Chakma and Grantha, are never reported as shaped runs, so their conjuncts and reordered vowel signs are drawn one character at a time and read wrongly. Text written only in the extension blocks of Myanmar, Khmer or Devanagari outside the ranges checked today is passed over too. Words also break at signs that several scripts share, such as Vedic tone marks. Please report such words as whole runs. Other text should keep the runs it has now.

The decision about what gets shaped rests on two gates that have to agree. The first is candidate, a cheap range check that decides whether a text is worth walking at all. The second is shaped_script, which says whether the script of a character needs shaping. A word becomes a run only if both gates let it through, and today each of them has gaps of its own.

The larger gap is in shaped_script. Its list ends with USCRIPT_MYANMAR and USCRIPT_KHMER, and everything else falls to the default and returns false. Javanese, Balinese, Cham, Tai Tham and their relatives have the same needs as Devanagari: subjoined consonants, stacks, and vowel signs that are stored after the consonant but drawn before it. Take a Javanese ka, pangkon, ka, that is 0xA98F, 0xA9C0, 0xA98F. No range in candidate holds these values, so the result is empty. Even if a Devanagari word elsewhere in the text opens the first gate, shaped_script still rejects the Javanese one.

The second gap is subtler, because it concerns scripts that are already accepted. Unicode places part of Myanmar at 0xAA60 to 0xAA7F and at 0xA9E0 to 0xA9FF, and Khmer symbols at 0x19E0 to 0x19FF, while candidate knows only 0x1000 to 0x109F and 0x1780 to 0x17FF. The text 0xAA60, 0xAA61 therefore gives no runs. Append a space and 0x1000, and the same two characters become the run [0, 2), followed by [3, 4). Whether a word is shaped should not depend on another word in the same text, so the ranges have to cover every block that the accepted scripts use.

The third gap is in how a word continues. The loop accepts the script of the word, USCRIPT_INHERITED and the two dandas 0x0964 and 0x0965. Some signs that belong inside words have the script property Common, because several scripts use them. The Vedic sign 0x1CE1 is one, and the Javanese repetition mark 0xA9CF is another. For 0x0915, 0x1CE1, 0x0915 the present loop stops at index 1, so the text yields [0, 1) and [2, 3), with the sign drawn separately. This gap has to be closed together with the new scripts, since otherwise Javanese words would be cut at their own repetition mark.

For the scripts, I extend the existing switch. It is explicit, and a maintainer can see exactly which scripts go to the shaper. An alternative is to treat every character from 0x0900 upwards as shaped unless its script is known to be simple, but that would pull CJK and many symbols into runs and change results that are right today. The new cases are Brahmic scripts in both the Basic Multilingual Plane and the supplementary planes, and ICU already has a constant for each of them.

For candidate, adding ten more pairs to one boolean expression would make it hard to check. I turn the ranges into a table, kShapedRanges, in ascending order, with a comment on each row that names its blocks. The function looks for the first row whose last value is not below the character and answers from that row alone. Every range accepted today is contained in a row, so no text that passes the first gate now is turned away. The emoji conditions, 0xFE0F, 0x20E3 and anything from 0x1F000, stay as direct comparisons before the table.

The cost of that first look matters, because it applies to each character of ordinary text. Latin, Greek, Cyrillic and Arabic letters below 0x0900 still leave on the first comparison. A CJK ideograph such as 0x4E00 passes seven rows and is rejected at the eighth, which starts at 0xA800. That is a handful of integer comparisons without any ICU call, so I see no need for a binary search. The row 0x11000 to 0x11FFF is deliberately coarse: it also admits a few scripts that shaped_script then declines, which costs one full walk of the text and creates no run for them.

For shared signs, ICU offers uscript_hasScript, which consults the Script_Extensions property and comes from the uscript.h header that is already included. I prefer it to a longer list of code points beside the dandas, since that list would have to follow each Unicode version by hand. I ask it only when the character's own script is Common. A digit or letter that belongs to another script therefore still ends the word, even where Unicode says a second script borrows it. This is the cautious choice, because a run is probably drawn with a single font.

The two dandas remain an explicit test. Their script extensions name many Indic scripts but not each script that shaped_script accepts; Thai, for example, is absent. Relying on uscript_hasScript alone would shorten runs that include a danda today. With the explicit test in place, the new rule can only lengthen a word, never cut one earlier. A shared sign with no word before it still starts no run, because the character that opens a word must itself be of a shaped script.

The continuation rule moves into continues_word, and word_end walks the text with it, so the main loop simply asks for the end of the word. With that, the Javanese example gives [0, 3), the pair 0xAA60, 0xAA61 gives [0, 2) without help from another word, and 0x0915, 0x1CE1, 0x0915 gives the single run [0, 3). All of these have emoji set to false, as word runs do now.

The galley stores the result of shaped_runs in runs_, and the signature and the ShapedRun structure stay as they are, so that call needs no change. It will receive runs for scripts it has not met before. What it does when no installed font covers, say, Grantha still has to be checked, although a rare Devanagari extension character probably raises the same question already. The exact extent of the shared signs also follows the Unicode data of the ICU version in use.

Tests should pin one word from a new script in the Basic Multilingual Plane and one from the supplementary planes, for example Chakma, each as the only content of the text, so that both gates are exercised. The Myanmar pair should be tested alone and beside 0x1000, with the same first run in both cases. The Vedic example should give one run, and a Javanese word ending in 0xA9CF should include that mark. For what must not move, I would pin a Thai word followed by 0x0964 as one run, a Devanagari word directly followed by a Bengali one as two runs, and plain Latin and CJK text as empty.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The blocks that hold the scripts of shaped_script() and their shared signs,
+// in ascending order.
+constexpr CodeRange kShapedRanges[] = {
+    {0x0900, 0x0DFF},    // Devanagari to Sinhala
+    {0x0E00, 0x109F},    // Thai, Lao, Tibetan, Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x1900, 0x194F},    // Limbu
+    {0x19E0, 0x1AAF},    // Khmer symbols, Buginese, Tai Tham
+    {0x1B00, 0x1C4F},    // Balinese, Sundanese, Batak, Lepcha
+    {0x1CC0, 0x1CFF},    // Sundanese supplement, Vedic signs
+    {0xA800, 0xA82F},    // Syloti Nagri
+    {0xA880, 0xA8FF},    // Saurashtra, Devanagari extended
+    {0xA930, 0xA95F},    // Rejang
+    {0xA980, 0xA9FF},    // Javanese, Myanmar extended B
+    {0xAA00, 0xAA7F},    // Cham, Myanmar extended A
+    {0xAAE0, 0xAAFF},    // Meetei Mayek extensions
+    {0xABC0, 0xABFF},    // Meetei Mayek
+    {0x11000, 0x11FFF},  // Brahmi to the Tamil supplement
+};
 
 bool shaped_script(UScriptCode s) {
     switch (s) {
@@ -26,6 +51,31 @@
         case USCRIPT_TIBETAN:
         case USCRIPT_MYANMAR:
         case USCRIPT_KHMER:
+        case USCRIPT_LIMBU:
+        case USCRIPT_BUGINESE:
+        case USCRIPT_LANNA:  // Tai Tham
+        case USCRIPT_BALINESE:
+        case USCRIPT_SUNDANESE:
+        case USCRIPT_BATAK:
+        case USCRIPT_LEPCHA:
+        case USCRIPT_SYLOTI_NAGRI:
+        case USCRIPT_SAURASHTRA:
+        case USCRIPT_REJANG:
+        case USCRIPT_JAVANESE:
+        case USCRIPT_CHAM:
+        case USCRIPT_MEITEI_MAYEK:
+        case USCRIPT_BRAHMI:
+        case USCRIPT_KAITHI:
+        case USCRIPT_CHAKMA:
+        case USCRIPT_SHARADA:
+        case USCRIPT_KHOJKI:
+        case USCRIPT_KHUDAWADI:
+        case USCRIPT_GRANTHA:
+        case USCRIPT_NEWA:
+        case USCRIPT_TIRHUTA:
+        case USCRIPT_SIDDHAM:
+        case USCRIPT_MODI:
+        case USCRIPT_TAKRI:
             return true;
         default:
             return false;
@@ -36,6 +86,23 @@
     UErrorCode err = U_ZERO_ERROR;
     const UScriptCode s = uscript_getScript(static_cast<UChar32>(c), &err);
     return U_FAILURE(err) ? USCRIPT_INVALID_CODE : s;
+}
+
+// Whether `c` carries on a word of script `s`: the script's own characters, signs
+// and joiners (script "inherited"), the dandas, and the signs of script "common"
+// that Unicode lists for `s` (Vedic tones, the Javanese repetition mark).
+bool continues_word(char32_t c, UScriptCode s) {
+    const UScriptCode k = script_of(c);
+    if (k == s || k == USCRIPT_INHERITED) return true;
+    if (c == 0x0964 || c == 0x0965) return true;
+    return k == USCRIPT_COMMON && uscript_hasScript(static_cast<UChar32>(c), s);
+}
+
+// Where the word of script `s` starting at `i` ends.
+std::size_t word_end(const std::vector<char32_t>& t, std::size_t i, UScriptCode s) {
+    std::size_t j = i + 1;
+    while (j < t.size() && continues_word(t[j], s)) ++j;
+    return j;
 }
 
 bool regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -69,9 +136,12 @@
 
 // A character that may begin something shaped; the rest of the text is passed over at once.
 bool candidate(char32_t c) {
-    return c >= 0x0900 && ((c <= 0x0DFF) || (c >= 0x0E00 && c <= 0x0FFF) || (c >= 0x1000 && c <= 0x109F) ||
-                           (c >= 0x1780 && c <= 0x17FF) || (c >= 0x1CD0 && c <= 0x1CFF) || (c >= 0xA8E0 && c <= 0xA8FF) ||
-                           c == 0xFE0F || c == 0x20E3 || c >= 0x1F000);
+    if (c < 0x0900) return false;
+    if (c == 0xFE0F || c == 0x20E3 || c >= 0x1F000) return true;
+    // The ranges ascend, so the first one not wholly below `c` decides.
+    for (const CodeRange& r : kShapedRanges)
+        if (c <= r.last) return c >= r.first;
+    return false;
 }
 
 }  // namespace
@@ -102,14 +172,7 @@
             ++i;
             continue;
         }
-        // The word goes on through its signs and joiners (script "inherited") and the
-        // dandas every Indic script shares.
-        std::size_t j = i + 1;
-        while (j < n) {
-            const UScriptCode k = script_of(t[j]);
-            if (k != s && k != USCRIPT_INHERITED && t[j] != 0x0964 && t[j] != 0x0965) break;
-            ++j;
-        }
+        const std::size_t j = word_end(t, i, s);
         out.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), false});
         i = j;
     }
